When opening a file to lock fails only for the moment, because descriptors or memory have run out or a signal interrupted the call, TFileLock reports lsNotWritable, or locks the file itself although the user's lock file is usable. Writers may then stop taking turns. An interrupted open should be tried again at once. A shortage should be waited out within Wait, then reported as lsBusy.

The constructor treats every failure of openOwnLockFile alike: m_fd is negative, so it opens the file itself instead. If that open fails too, the state becomes lsNotWritable, which the header defines as "nobody can write the file: nothing to keep apart". That is right for a permission error, but EMFILE, ENFILE, ENOMEM and EINTR say nothing about whether the file can be written. They describe this process or this system at one moment.

Take a Wait of 500 ms and a process that has used up its descriptors. Today both opens fail with EMFILE, and the constructor settles on lsNotWritable without using any of the 500 ms. With the change it skips the fallback, sleeps 10 ms and starts again with the lock file. If a descriptor is freed in time, it goes on to ask for the lock as usual, otherwise the state is lsBusy. The second case is less obvious: the open of the lock file fails with EMFILE, another thread closes a descriptor, and the open of the file itself succeeds. Today this writer would lock the file while another program may hold the lock file, so the two do not exclude each other. The fallback therefore has to be skipped for these errors, and mending only the final state would not be enough.

For the outcome after the deadline I choose among the states that exist, since callers already know them. Both lsNotWritable and lsNoLocks suggest that going ahead unlocked is acceptable, which is wrong here. lsBusy is the one that says the turn did not come within the wait. Its header comment speaks of another holder, so the fit is not perfect, and how callers word their message for it still has to be checked. EINTR is handled apart from the shortages: it goes round the loop at once and does not look at the deadline, so even a Wait of zero does not turn a signal into lsBusy.

The decision reads errno after openOwnLockFile returns, so that function must leave a meaningful value on each failure. When it opens something and then rejects it, for example because the mode grants rights to others, errno could be left over from an earlier call. An old EMFILE would then look like a shortage and block a legitimate fallback. Setting errno to EACCES after the close makes a rejected lock file count as a lasting refusal, and the file itself is still tried. A real permission error on both opens still ends as lsNotWritable at once.

A test can lower RLIMIT_NOFILE, or hold descriptors until none is left, and expect lsBusy with a Wait of zero. A second one should free a descriptor from another thread during a longer Wait and expect lsLocked. A third should give the lock file a mode such as 0644, set errno to EMFILE beforehand, and check that the file itself still gets locked.

@@ -48,6 +48,12 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
 
+bool openFailedForNow(int error) {
+    // A signal, or a shortage of descriptors or memory, says nothing about the file: the same open
+    // may succeed a moment later.
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The user's own lock file: a regular file nobody else may open. A link, or a
 // file someone else made or opened to others, is no lock of the user's.
 int openOwnLockFile(const QByteArray& name) {
@@ -63,6 +69,9 @@
         (st.st_mode & 077) == 0)
         return fd;
     ::close(fd);
+    // The caller reads errno: a lock file turned down here is a lasting refusal, whatever an
+    // earlier call has left there.
+    errno = EACCES;
     return -1;
 }
 
@@ -90,9 +99,23 @@
         m_fd = openOwnLockFile(lockName);
         const bool ownLockFile = m_fd >= 0;
         // Falls back to the file itself, created with mode 0666 less the umask when it is missing.
-        if (!ownLockFile)
+        // Not after a passing failure: others may hold the lock file, and a lock on the file itself
+        // would not keep them apart from this one.
+        if (!ownLockFile && !openFailedForNow(errno))
             m_fd = ::open(fileName.constData(),
                           O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (m_fd < 0 && openFailedForNow(errno)) {
+            // As with the lock call below, EINTR retries at once. A shortage is waited out until
+            // the deadline and then ends as lsBusy, since the file may well be writable.
+            if (errno == EINTR)
+                continue;
+            if (steady_clock::now() >= deadline) {
+                m_state = lsBusy;
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+            continue;
+        }
         struct stat locked {};
         if (m_fd < 0 || ::fstat(m_fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             m_state = lsNotWritable;
